The barrier post office tests check only how many objects each read delivers. A barrier that repeats one object and loses another, or that turns a held-back change into a creation, would still satisfy them. The tests should establish that, under a limit above zero, every initial and later object reaches the subscriber exactly once. They should also show that held-back creations, changes and deletions keep their kind and their contents, and that news waiting in the inner office arrives after the initial surplus has been handed out. This matters because silent loss or duplication is the worst fault a limiter can have.

The weakness starts in `CountingNews`. Its three callbacks leave their parameters unnamed and do nothing but increment `Count`, so everything that identifies a notice is gone once the callback returns. The test of deliveries per read then compares `news.Count` with a number from the table and `inner->Reads` with another number. Both checks are useful, but neither can tell one object from another.

The row with limit 2 and 5 news objects shows this. The inner office creates objects 100 to 104, and the reads are expected to deliver 2, 2 and 1 of them. A barrier that delivered 100 and 101, then 100 and 101 again, and finally 100 would produce the same three counts, and with one inner read it would pass. With the arrived objects collected and compared against 100 to 104, the same barrier fails, because 102, 103 and 104 are missing and others are repeated.

This fault is plausible because surplus objects cannot simply be kept by reference. A unit handed to a reader is valid only during the call, so the barrier has to copy what it holds back. The scripted office makes that real, since each `ObjectUnit` it passes is a temporary that is gone after the call. A copy that is wrong, shared or taken too late is exactly what a count cannot reveal.

I therefore let `CountingNews` keep text dumps beside its counter. `DumpUnit` already produces a readable form, and `DumpingReportReader` uses it for the first report, so the initial delivery and the later reads can go into one list without conversion. Storing text also respects the lifetime rule, because no unit is kept after the callback. `Count` stays as it is, so the existing count checks keep their meaning.

Two records are needed rather than one. `Objects` holds the plain dump of the object, and `Notices` holds the dump together with the kind and, for a change, both states. For the initial surplus I want to know which object arrived, but I do not want to fix the callback through which it comes, because the interface does not state it. For news that the inner office reported as a creation, change or deletion, the kind is part of what has to survive, so there the fuller record is right.

I also have to decide about order. The barrier's description says that the surplus is copied and handed out by the following reads, but it does not promise a sequence among the held-back objects. First in, first out is probably what happens, yet a test that demanded it would assert more than the contract gives. I sort both lists before comparing them. Sorting keeps repeated entries, so a duplicate or a lost object still makes the lists differ, which a comparison of sets would partly hide.

The scripted office needs a small change in behaviour as well. At present its `ReadNews` reports `News` objects on every call, and the test sets `inner->News` to 0 after each read of the barrier. That clears the script by barrier reads and not by inner reads. It works for the present rows only because none of them has initial surplus and news at the same time.

Consider limit 4 with 5 initial objects and 2 news objects. The first report carries 4 objects and one is held back. The first read hands out that one without asking the inner office, and the present loop then sets `News` to 0, so the 2 news objects vanish before anybody asks for them and the reads deliver 1, 0 and 0. If the office clears its own script once it has reported it, the reads deliver 1, 2 and 0, and the running total of inner reads is 0, 1 and 2.

That combination becomes a new row in the table. It is the only one where the order between surplus and inner news matters, and its expected values follow from behaviour the first row already pins down: with limit 3, the second read delivers a single leftover object and does not fill the remaining room from the inner office. I choose limit 4 because the trace message shows only the limit, and a second row with limit 2 would make a failure ambiguous.

The existing rows keep their expected numbers when the office clears its script. In the row with 5 news objects the first read takes all 5, and the next two are served from the surplus, so the inner office has nothing to repeat. In the row with limit 10, one read takes the single news object. The other two rows have no news. The assignment in the loop is then redundant and should go, and the comment beside it should say that news is handed out once.

The limit of 0 needs separate treatment in the comparison. Nothing is ever delivered there, and the 2 initial objects stay held back, so the expected list must be empty rather than contain both of them. I express this as a condition on the limit, next to the code that builds the list. For each of the other rows the listed reads are enough to deliver everything, so the complete list is the right expectation.

For kinds I add a separate test, because the table is about amounts and would become hard to read with two more columns. The office gets counters for changes and deletions, numbered from 200 and 300 so that they cannot be confused with creations or initial objects. A change reports the same key with two different values of `A`, so a barrier that swapped the states or stored one of them twice would be caught. With three notices of each kind and a limit of 2, the first read can pass on at most two, so at least one of each kind has to be held back.

That test reads until a read delivers nothing instead of listing nine notices read by read. It requires each read to stay within 2 and the collected notices to match what was scripted. The loop has an upper bound of 20 reads, so a barrier that never runs dry fails the test instead of hanging it. At the end the inner office must have been read exactly twice: once for the news and once when the surplus was used up.

The expected notices can be produced by calling the callbacks of a second `CountingNews` directly with the scripted units. This keeps the text format in a single place, so the expectation cannot drift away from what the reader records. The additional standard headers are `<algorithm>` for the sort and `<string>` for the stored dumps. Nothing in the barrier itself has to change, since these checks only spell out what its interface already promises.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ServerTest;
 
-// An inner office whose report gives Initial objects and whose subscription gives each read
-// News created objects; a read can be held open to show a second read being refused.
+// An inner office whose report gives Initial objects and whose subscription gives the next read
+// News created, Changes changed and Deletions deleted objects; a read can be held open to show a
+// second read being refused.
 struct ScriptedOffice final : Dml::PostOffice {
     // Holds a plain pointer to its office and does not keep it alive, so the office must outlive
     // the subscription. The tests ensure this by declaring the inner office first.
@@ -31,10 +34,17 @@
             // Counted in the office and not here, because the test may see only the subscription
             // wrapped around this one.
             ++Owner->Reads;
-            // News objects are numbered from 100 and initial ones from 0, so the two groups stay
-            // apart.
+            // Initial objects are numbered from 0, created ones from 100, changed ones from 200 and
+            // deleted ones from 300, so the groups stay apart.
             for (int i = 0; i < Owner->News; ++i)
                 reader.OnSubjectCreated(ObjectUnit(100 + i).GetUnit());
+            for (int i = 0; i < Owner->Changes; ++i)
+                reader.OnSubjectChanged(ObjectUnit(200 + i, 1).GetUnit(),
+                                        ObjectUnit(200 + i, 2).GetUnit());
+            for (int i = 0; i < Owner->Deletions; ++i)
+                reader.OnSubjectDeleted(ObjectUnit(300 + i).GetUnit());
+            // News is handed out once; a later read finds only what was scripted since.
+            Owner->News = Owner->Changes = Owner->Deletions = 0;
             // The objects have been delivered by now and only the completion is held back. The
             // handler's address is kept, so the handler must live until the test completes it.
             if (Owner->HoldRead) {
@@ -44,7 +54,7 @@
             return Async::ReportCompletion(Common::Success, handler);
         }
     };
-    int Initial = 0, News = 0, Reads = 0;
+    int Initial = 0, News = 0, Changes = 0, Deletions = 0, Reads = 0;
     bool HoldRead = false;
     // Handler of the read held last, not owned; null until a read is held.
     Async::ActionHandler* Held = nullptr;
@@ -71,16 +81,39 @@
 };
 
 // Adds up created, changed and deleted objects alike, since the limit is a matter of how many
-// arrive and not of their kind.
+// arrive and not of their kind. What arrived is kept as text, because a unit is valid during the
+// call only.
 struct CountingNews final : Dml::SubscriptionReader {
     using Dml::SubscriptionReader::OnSubjectChanged;
     using Dml::SubscriptionReader::OnSubjectCreated;
     using Dml::SubscriptionReader::OnSubjectDeleted;
     int Count = 0;
-    void OnSubjectCreated(const Por::View::Unit&) override { ++Count; }
-    void OnSubjectChanged(const Por::View::Unit&, const Por::View::Unit&) override { ++Count; }
-    void OnSubjectDeleted(const Por::View::Unit&) override { ++Count; }
+    // The object of each notice; for a change its new state.
+    std::vector<std::string> Objects;
+    // Each notice with its kind; for a change with both states.
+    std::vector<std::string> Notices;
+    void OnSubjectCreated(const Por::View::Unit& object) override {
+        Record(object, "created " + DumpUnit(object));
+    }
+    void OnSubjectChanged(const Por::View::Unit& before, const Por::View::Unit& after) override {
+        Record(after, "changed " + DumpUnit(before) + " to " + DumpUnit(after));
+    }
+    void OnSubjectDeleted(const Por::View::Unit& object) override {
+        Record(object, "deleted " + DumpUnit(object));
+    }
+    void Record(const Por::View::Unit& object, std::string notice) {
+        ++Count;
+        Objects.push_back(DumpUnit(object));
+        Notices.push_back(std::move(notice));
+    }
 };
+
+// The barrier promises no order among held-back objects, so lists are compared sorted. Repeated
+// entries stay, which lets a duplicate show.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The limit sits directly under the root of the options. It is passed as a unit and not as a
 // number, so tests can also put a value of the wrong kind there.
@@ -103,6 +136,8 @@
     } cases[] = {
         {3, 7, 0, 3, {3, 1, 0}, {0, 0, 1}},
         {2, 0, 5, 0, {2, 2, 1}, {1, 1, 1}},
+        // The one initial object left over goes first and alone; the news waits in the inner office.
+        {4, 5, 2, 4, {1, 2, 0}, {0, 1, 2}},
         {0, 2, 0, 0, {0, 0}, {0, 0}},
         {10, 4, 1, 4, {1}, {1}},
     };
@@ -120,20 +155,66 @@
         EXPECT_EQ(static_cast<int>(reader->Received().size()), c.FirstReport);
         // Set only after subscribing, so these objects can reach the test through ReadNews alone.
         inner->News = c.News;
+        std::vector<std::string> arrived = reader->Received();
         for (size_t i = 0; i < c.Reads.size(); ++i) {
             // A new counter for each read, so the count is that of one delivery and not a sum.
             CountingNews news;
             SyncResult read;
             auto readJob = subscription->ReadNews(news, read);
             EXPECT_EQ(read.Result.GetCode(), 0u);
+            // The inner office hands its news out once. With limit 2 and 5 news objects the first
+            // read takes all 5 and passes on 2, so the 2 and the 1 that follow must come from what
+            // was held back.
             EXPECT_EQ(news.Count, c.Reads[i]) << "read " << i;
             EXPECT_EQ(inner->Reads, c.InnerReads[i]) << "read " << i;
-            // The inner office has news for the first read only. With limit 2 and 5 news objects
-            // that read takes all 5 and passes on 2, so the 2 and the 1 that follow must come from
-            // what was held back.
-            inner->News = 0;
-        }
-    }
+            arrived.insert(arrived.end(), news.Objects.begin(), news.Objects.end());
+        }
+        // The reads of each case are enough to deliver everything, except with limit 0, where
+        // nothing may arrive.
+        std::vector<std::string> expected;
+        if (c.Limit > 0) {
+            for (int i = 0; i < c.Initial; ++i)
+                expected.push_back(DumpUnit(ObjectUnit(i).GetUnit()));
+            for (int i = 0; i < c.News; ++i)
+                expected.push_back(DumpUnit(ObjectUnit(100 + i).GetUnit()));
+        }
+        EXPECT_EQ(Sorted(arrived), Sorted(expected));
+    }
+}
+
+TEST(BarrierPostOfficeTest, HeldBackNewsKeepKindAndContents) {
+    auto inner = std::make_shared<ScriptedOffice>();
+    Dml::Server::BarrierPostOffice office(inner, PorTest::Factory());
+    std::unique_ptr<Dml::Subscription> subscription;
+    SyncResult subscribed;
+    auto job = office.Subscribe(Core::EntryPoint(), LimitSpec(PorTest::U32(2)),
+                                std::make_shared<DumpingReportReader>(), subscription, subscribed);
+    ASSERT_EQ(subscribed.Result.GetCode(), 0u);
+    // Three of each kind against a limit of 2: at least one of each kind has to be held back.
+    inner->News = inner->Changes = inner->Deletions = 3;
+    CountingNews expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.OnSubjectCreated(ObjectUnit(100 + i).GetUnit());
+        expected.OnSubjectChanged(ObjectUnit(200 + i, 1).GetUnit(),
+                                  ObjectUnit(200 + i, 2).GetUnit());
+        expected.OnSubjectDeleted(ObjectUnit(300 + i).GetUnit());
+    }
+    std::vector<std::string> notices;
+    bool drained = false;
+    // The bound only keeps a barrier that never runs dry from hanging the test.
+    for (int i = 0; i < 20 && !drained; ++i) {
+        CountingNews news;
+        SyncResult read;
+        auto readJob = subscription->ReadNews(news, read);
+        EXPECT_EQ(read.Result.GetCode(), 0u);
+        EXPECT_LE(news.Count, 2) << "read " << i;
+        notices.insert(notices.end(), news.Notices.begin(), news.Notices.end());
+        drained = news.Count == 0;
+    }
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(Sorted(notices), Sorted(expected.Notices));
+    // Asked once for the news and once more when nothing was left over.
+    EXPECT_EQ(inner->Reads, 2);
 }
 
 TEST(BarrierPostOfficeTest, WithoutLimitOrForReportsNothingIsHeldBack) {
